The title bar tests check which buttons appear on the main window and the About dialog, but they leave gaps around the buttons themselves. No test presses minimise, and closing is tried on the main window alone, so a dialog that vanished without being rejected would pass. The main window's buttons are not checked to be visible either, and bars with no button, with minimise alone, or for a window that also asks for maximise are not tried. Please cover these cases, so that a broken or missing button is caught before a Wayland user meets it.

The suite checks the title bar mostly as a matter of layout. `mainWindow()` ends with the size of the central widget and the rectangle of the bar, and `aboutDialog()` checks that the only button name is "closeButton" and that the window is frameless. The one button that a test presses is the close button of the main window, in `closeButtonClosesTheWindow()`, which finishes by checking that the window is no longer visible.

That leaves the minimise button without any check of its effect. If its click were connected to nothing, the main window would still have a button with the right name and the bar would still have the right rectangle. On Wayland this bar replaces the toolkit's own, so a dead button there is a real loss for the user. A test should show the main window, check that it is not minimised, click the button and then check that it is.

I use `QTRY_VERIFY` for the minimised state because a window state can come back through the platform's events, and a check that retries does not depend on when that happens. Afterwards I also check `isVisible()`. A minimised widget still counts as visible in Qt, while a hidden or closed one does not, so this separates minimising from a button that has been connected to the close action by mistake.

Closing a dialog needs a check of its own. The About dialog is documented to end with `QDialog::Rejected` when its close box is used. The final check on the main window, `!window.isVisible()`, would also pass if the button merely hid the window. For a dialog that difference matters, because a hide alone does not emit `rejected()`. I therefore put a `QSignalSpy` on that signal and expect exactly one emission, as well as an invisible dialog.

I considered comparing `dialog.result()` with `QDialog::Rejected` instead. That is a weak check, since a new `QDialog` already has the result 0, which is the value of `Rejected`, so it would pass even if nothing had been rejected. The signal does not have this problem. I show the dialog with `show()` rather than `ShowModal()`, because a modal call would block the test until something closed the dialog from inside its event loop.

The choice of buttons is the other gap. The constructor of `toolkit::TitleBar` takes window flags and promises a minimise button where they hold the minimise box and a close button where they hold the close box. The two windows in the suite exercise two combinations: both buttons, and close alone. A table that builds the bar directly on a plain `QWidget` reaches the others without inventing a form for each. It follows the pattern of `wherePlatformsNeedIt()`, with a `_data` function and named rows.

Two rows show what this adds. With only `Qt::WindowMinimizeButtonHint` added to `Qt::Window`, the expected names are just "minimiseButton", `MinimiseButton()` is set and `CloseButton()` is null. Under the present tests, a bar that always had a close button would pass, since both windows want one. With the minimise, maximise and close hints all set, the expected names are "minimiseButton" and "closeButton", so the row pins down that the bar has no third button even when the flags contain the maximise hint.

The columns are three booleans and a `QStringList`, and the test body assembles the flags from them. This keeps each row readable and avoids passing `Qt::WindowFlags` through the test data, which may need a metatype registration depending on the Qt version. The same booleans then serve as the expected values for the accessors: a missing box must give a null pointer, not a hidden button. The bar is a local variable declared after its parent `window`, so it is destroyed first and the parent never deletes it a second time.

The two existing layout tests gain a little as well. In `mainWindow()` the window has already been exposed when the bar is examined, so I can require both buttons to be visible there; a button that exists but is hidden would satisfy a list of names. In `aboutDialog()` I check that `MinimiseButton()` is null, which ties the accessor to the flags of the real dialog and not only to those I set by hand in the table. The dialog is not shown in that test, so visibility would be meaningless there.

I leave dragging the bar and the painting of the title alone. Dragging depends on the compositor, and the painted text depends on the installed fonts, so neither gives a firm expectation offscreen. All the existing checks stay as they are. The new ones rely on the documented behaviour of the bar and of the About dialog, and on Qt's offscreen platform reporting the minimised state, which it probably does at once.

@@ -46,9 +46,13 @@
   void initTestCase() { toolkit::RegisterFontSubstitutes(); }
   void wherePlatformsNeedIt_data();
   void wherePlatformsNeedIt();
+  void buttonsByFlags_data();
+  void buttonsByFlags();
   void mainWindow();
   void aboutDialog();
   void closeButtonClosesTheWindow();
+  void closeButtonRejectsTheDialog();
+  void minimiseButtonMinimisesTheWindow();
 };
 
 void TitleBarTest::wherePlatformsNeedIt_data() {
@@ -64,6 +68,36 @@
   QFETCH(QString, platform);
   QFETCH(bool, ownBar);
   QCOMPARE(toolkit::ToolkitDrawsTitleBars(platform), ownBar);
+}
+
+void TitleBarTest::buttonsByFlags_data() {
+  QTest::addColumn<bool>("minimiseBox");
+  QTest::addColumn<bool>("maximiseBox");
+  QTest::addColumn<bool>("closeBox");
+  QTest::addColumn<QStringList>("names");
+  const QStringList both{"minimiseButton", "closeButton"};
+  QTest::newRow("no box") << false << false << false << QStringList();
+  QTest::newRow("minimise") << true << false << false << QStringList{"minimiseButton"};
+  QTest::newRow("close") << false << false << true << QStringList{"closeButton"};
+  QTest::newRow("minimise and close") << true << false << true << both;
+  QTest::newRow("all three: no maximise button") << true << true << true << both;
+}
+
+// A button for each of the minimise and close boxes the flags hold, and no other.
+void TitleBarTest::buttonsByFlags() {
+  QFETCH(bool, minimiseBox);
+  QFETCH(bool, maximiseBox);
+  QFETCH(bool, closeBox);
+  QFETCH(QStringList, names);
+  Qt::WindowFlags flags = Qt::Window;
+  if (minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
+  if (maximiseBox) flags |= Qt::WindowMaximizeButtonHint;
+  if (closeBox) flags |= Qt::WindowCloseButtonHint;
+  QWidget window;
+  const toolkit::TitleBar bar(window, flags);
+  QCOMPARE(ButtonNames(window), names);
+  QCOMPARE(bar.MinimiseButton() != nullptr, minimiseBox);
+  QCOMPARE(bar.CloseButton() != nullptr, closeBox);
 }
 
 // Minimise and close, no maximise; the window asks the toolkit for no title bar at all; the
@@ -86,6 +120,8 @@
   QCOMPARE(window.centralWidget()->size(), QSize(601, 388));
   const auto* bar = window.findChild<toolkit::TitleBar*>();
   QCOMPARE(bar->geometry(), QRect(0, 0, window.width(), toolkit::TitleBar::kHeight));
+  QVERIFY(bar->MinimiseButton()->isVisible());
+  QVERIFY(bar->CloseButton()->isVisible());
 }
 
 // Close only; the placed controls keep their places relative to one another, below the bar.
@@ -93,6 +129,7 @@
   TfrmAbout dialog;
   toolkit::UseOwnTitleBar(dialog);
   QCOMPARE(ButtonNames(dialog), QStringList{"closeButton"});
+  QVERIFY(dialog.findChild<toolkit::TitleBar*>()->MinimiseButton() == nullptr);
   QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
   QCOMPARE(dialog.size(), QSize(305, 178 + toolkit::TitleBar::kHeight));
   QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -109,5 +146,28 @@
   QVERIFY(!window.isVisible());
 }
 
+// The bar's close button is the dialog's close box: it rejects the dialog, not just hides it.
+void TitleBarTest::closeButtonRejectsTheDialog() {
+  TfrmAbout dialog;
+  toolkit::UseOwnTitleBar(dialog);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.findChild<toolkit::TitleBar*>()->CloseButton()->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(rejected.count(), 1);
+}
+
+void TitleBarTest::minimiseButtonMinimisesTheWindow() {
+  MainWindowFrame window;
+  toolkit::UseOwnTitleBar(window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(!window.isMinimized());
+  window.findChild<toolkit::TitleBar*>()->MinimiseButton()->click();
+  QTRY_VERIFY(window.isMinimized());
+  QVERIFY(window.isVisible());  // Minimised, not closed.
+}
+
 KORVALO_QTEST_MAIN(TitleBarTest)
 #include "title_bar_test.moc"
